Filesystem trouble gives wrong answers in the argument helpers. One dangling link in a folder can make a whole batch fail with "cannot list the folder", depending on where the link falls in the listing, and a listing that breaks off part-way throws instead of giving a reason. A named input that exists but cannot be looked up is called missing. An author file that opens but cannot be read comes back as empty text. Links to missing files should be passed over, and the other failures should return the usual empty result with a reason that fits.

The folder branch of `batchFiles` uses one `std::error_code` for two different questions. The `directory_iterator` constructor writes `ec` to say whether the folder could be opened, and then `entry.is_regular_file(ec)` writes the same variable for each entry. When the loop ends, `if (ec)` is meant to test the listing, but it really tests whatever the last entry left behind.

For an ordinary file this does no harm, because the call clears `ec`. For a symbolic link whose target is gone, the type lookup follows the link, fails and sets `ec` to "No such file or directory". The type check runs before `hasExtension`, so the link does not even need a listed extension: a stale link with any name is enough.

Take a folder `photos` with `a.jpg`, `b.jpg` and a dangling link `old.jpg`. If the directory yields the link last, `found` holds two good paths, yet the function returns an empty vector with "photos: cannot list the folder (No such file or directory)". If it yields `b.jpg` last, that entry clears `ec` and the same folder gives both files. Directory order is not name order, so the user can neither predict nor understand the difference. Under the new lines both orders give `photos/a.jpg` and `photos/b.jpg`.

The same loop has the opposite fault for genuine listing errors. A range-for advances the iterator with `++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The `if (ec)` test below therefore covers a failure to open the folder, but not a failure half-way through. The exception leaves `batchFiles` altogether, although its contract is an empty result and a reason. Whether some command catches it further up still has to be checked, but the helper should not depend on that.

I want the listing state and the entry state in separate variables, and an explicit loop that calls `increment` with the listing's own `error_code`. An iterator that reports an error becomes the end iterator, so the loop stops by itself, and I test the code in the loop condition as well. The entry's code is local to the loop body and is deliberately not looked at, because `is_regular_file` already returns false when the type cannot be determined.

A smaller remedy would be to give `is_regular_file` its own `error_code` and keep the range-for. That cures the dangling link but leaves the throwing `++` in place. Wrapping the loop in a try block would cover that too, but the surrounding code reports through `error_code` throughout, and `increment(ec)` fits that style. Since the loop now needs a few more statements and its own result, I move it into `listFolder` beside `hasExtension`. `batchFiles` then only has to decide what a failed folder means, and that stays as it is: everything gathered so far is discarded.

There is a choice about entries whose type lookup fails for a reason other than a missing target, such as a link into a folder without access. Today such an entry is skipped unless it happens to be last. I keep skipping and make it independent of position, because one unusable link should not stop a run over the other pictures. A broken listing is different: nobody knows which names are missing from it, so returning a partial batch would be misleading.

The branch for named inputs has a related fault. `fs::exists` with an `error_code` returns false both when the path is absent and when the lookup itself fails, and the code answers "no such file or folder" in both cases. For `locked/a.jpg`, where `locked` may not be searched, that sends the user looking for a typing mistake. `isFolder` does not help here, since it counts an error as not a folder and so leads straight into this branch.

I ask for `fs::status` once and distinguish by type. A type of `file_type::none` means that the lookup failed, and the answer becomes "locked/a.jpg: cannot be reached (Permission denied)" on a typical POSIX system. I cannot simply test `ec`, because a plain missing file may set it as well. With `none` handled first, `fs::exists(status)` is false only for a path that really is absent, and that case keeps its present text. Both messages that carry a system reason have the same shape, so a small `failureText` builds them, and the listing message keeps its wording.

`readAuthorFile` makes a similar mistake. It treats the open as the only step that can fail, and its comment says so. On Linux an `ifstream` usually opens a directory without complaint, and only the read fails, which sets `badbit`. The function then resizes the text to `gcount()`, which is 0 there, and returns an empty string as a success. With `shows` as a directory, the present lines return empty text and leave `error` untouched; the new lines return `nullopt` with "cannot read shows". The menu and show commands read their descriptions through this function, so today the user probably gets a JSON complaint about a file that was never read.

The test has to be `in.bad()` and not `!in`. The buffer is one byte longer than `kMaxJsonText`, so any file within the limit ends the read early and sets `failbit` together with `eofbit`. That is the normal case and must still succeed, including for an empty file, which goes on returning empty text for the reader to refuse. A disk error during the read also sets `badbit`, so the same check covers it. I have no dependable `error_code` from the stream, so this message carries no system reason and follows the wording of "cannot open".

The comments have to follow. The one in `readAuthorFile` that says only a failed open gives `nullopt` becomes false, and the overview at the top should name `listFolder` among the functions that `batchFiles` builds on. I also include `<system_error>` directly, since `failureText` takes a `std::error_code` in its signature. No declaration changes, so callers such as the JPEG decoder and the scaler compile as before.

A test for the link must not depend on directory order. A folder that contains nothing but a dangling link, followed by an existing file as a second input, is deterministic: today the call fails on the folder, and afterwards it returns just the named file. That folder alone should give an empty result with "no input files". Further checks should pin down that a missing input still says "no such file or folder", that a short author file comes back byte for byte, and that a directory passed to `readAuthorFile` gives `nullopt` with a non-empty reason. The permission case needs a user without root rights, and a listing that breaks off part-way is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Parses sizes and whole numbers from arguments and turns input and output paths into the file
- * lists and names the commands work on. batchFiles builds on isFolder and hasExtension, and
- * outputInFolder on isFolder and fileStem. Failures return nullopt, false or an empty result, with
+ * lists and names the commands work on. batchFiles builds on isFolder and listFolder, listFolder on
+ * hasExtension, and outputInFolder on isFolder and fileStem. Filesystem errors are taken as error
+ * codes, not as exceptions. Failures return nullopt, false or an empty result, with
  * a reason written into the caller's error string where one is passed.
  */
 #include "tool_args.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "render/bitmap.h"
 #include "shell/json.h"
@@ -68,13 +70,23 @@
     // One byte more than the reader takes, so that an over-long file is refused by it.
     std::string text(kMaxJsonText + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short file sets failbit, but gcount still holds the bytes read, so the text shrinks to
-    // them; only a failed open gives nullopt.
+    // Some systems open a folder like a file and refuse only to read it. badbit marks that, and a
+    // disk error too; the end of a short file sets just failbit and eofbit.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    // After a short file gcount still holds the bytes read, so the text shrinks to them.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
 namespace {
+
+// "PATH: what (the system's reason)", for failures that come with an error code.
+std::string failureText(const std::string& path, const char* what, const std::error_code& ec) {
+    return path + ": " + what + " (" + ec.message() + ")";
+}
 
 bool hasExtension(const fs::path& path, std::initializer_list<std::string_view> extensions) {
     std::string ext = path.extension().string();
@@ -82,6 +94,34 @@
     // dot; ".JPG" matches ".jpg".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The regular files of one folder that have a listed extension, sorted; nullopt with a reason in
+// `error` when the listing cannot start or breaks off part-way, so that no batch runs on half a
+// folder unnoticed.
+std::optional<std::vector<std::string>> listFolder(const std::string& folder,
+                                                   std::initializer_list<std::string_view> extensions,
+                                                   std::string& error) {
+    std::vector<std::string> found;
+    // `listing` belongs to the iteration alone; increment() reports a failed step there, where the
+    // ++ of a range-for would throw.
+    std::error_code listing;
+    fs::directory_iterator entry(fs::path(folder), listing);
+    const fs::directory_iterator end{};
+    while (!listing && entry != end) {
+        // An entry whose type cannot be found out, e.g. a link to a file that is gone, does not
+        // count as a regular file and is passed over, wherever it stands in the listing.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && hasExtension(entry->path(), extensions))
+            found.push_back(entry->path().string());
+        entry.increment(listing);
+    }
+    if (listing) {
+        error = failureText(folder, "cannot list the folder", listing);
+        return std::nullopt;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -94,23 +134,24 @@
         // A named file is taken whenever it exists, whatever its extension; folders add matching
         // regular files, sorted within each folder, while inputs keep their order.
         if (!isFolder(input)) {
-            if (!fs::exists(fs::path(input), ec)) {
+            const fs::file_status status = fs::status(fs::path(input), ec);
+            // The type none means that the lookup itself failed, e.g. for want of permission on a
+            // folder in the path; the file may well exist, so it is not called missing.
+            if (status.type() == fs::file_type::none) {
+                error = failureText(input, "cannot be reached", ec);
+                return {};
+            }
+            if (!fs::exists(status)) {
                 error = input + ": no such file or folder";
                 return {};
             }
             files.push_back(input);
             continue;
         }
-        std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(input), ec))
-            if (entry.is_regular_file(ec) && hasExtension(entry.path(), extensions)) found.push_back(entry.path().string());
         // A listing error, like a missing input, discards every file gathered so far.
-        if (ec) {
-            error = input + ": cannot list the folder (" + ec.message() + ")";
-            return {};
-        }
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        const std::optional<std::vector<std::string>> found = listFolder(input, extensions, error);
+        if (!found) return {};
+        files.insert(files.end(), found->begin(), found->end());
     }
     if (files.empty()) error = "no input files";
     return files;
